Several editor tests claim more than they check. The long-line test says nothing was thrown away, yet its size limit still passes when one whole 40000-character line is gone. The reflow test accepts a correct `LastLine` even if that line lost its text. Nothing confirms that a handed-back key works once passed in, that a copy outlives the next `Open`, that Ins changes the mode in use, or that a finished modal run consumes Esc and releases its display data. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The most serious problem is in the long-line test. Its final check sums the sizes of all lines and expects more than `40000u * 2`, with the message "nothing was thrown away". The comment above it gives the starting size as 5 + 40000 + 40004 + 40000 = 120009. Taking away any one of the three long lines leaves about 80000 characters, so the limit sits almost exactly where a lost line would land, and on the wrong side of it.

The line of 40000 'a' characters shows this clearly. If the reflow in `Open` dropped it, the remaining text would hold 120009 - 40000 = 80009 characters. Under the present check 80009 is greater than 80000, so the test passes and the message is untrue. Tabs and hard line ends added by the keys can only push the sum further above the limit.

Raising the limit is the obvious repair, but it does not work. The comment allows for blanks dropped at cuts, and one of the lines consists of 40000 blanks followed by "tail". With the margin at 77, a correct reflow may shed a large number of those blanks, and I cannot derive from the test how many. A tighter total would therefore either be a guess or reject correct behaviour.

What must survive is everything that is not a blank. I count the characters other than the space, the zero byte and the hard line end, because `0xFF` is a marker that the editor adds and removes by itself. The given text holds 5 + 40000 + 4 + 32000 = 72009 such characters. If the 'a' line vanished, 32009 would remain, and an equality check straight after `Open` would fail at once.

The same count can then follow each key. Del and Backspace may take one such character at most, "x" may add one at most, and the other keys in the sequence only move the cursor, split a line or insert blanks. I compare the count before and after each `Step` instead of once at the end, because an allowance for the whole run would hide a small loss and would not say when it happened. The upper bound is useful as well, since it catches text that a faulty carry duplicates.

The bounds have to be one-sided. Backspace at the start of a line joins lines and removes no character, and "x" may be refused when the line is already at the editor's length limit. Requiring exactly one character to change would be wrong in both cases. I keep the old total as a coarse bound on the size with blanks included, but its comment and message must stop claiming that it proves nothing was lost.

This does rest on the editor keeping words it finds no room for. The header for the text operations says that a carry without a free line leaves its words on the line where it stopped, and that an insertion into a full text is refused. So the stricter count should hold at both margins. The cost is a scan of roughly 120000 characters twice per key, which is small for a test.

The reflow test has a similar gap. It compares `LastLine` with the expected number and then looks only at the lines from `lastLine + 1` on. Take the row with "a\xFF", "\xFF", "b\xFF": if line 3 came back as "" while `LastLine` still said 3, every present check would pass. Comparing the first character of the last line with the given text expects "b" and gets "", so it fails. I compare only the first character because I do not want this test to decide whether the marker on a last line stays. The row with only markers has `lastLine` 0 and is skipped, as it has no such line.

In the step test the comment says that the returned key takes effect only if the caller passes it in again. The test shows that "y" is not typed early, but it never passes "y" in. An editor that ignored a key it had already handed back would go unnoticed. After the empty step the text is "x", so `Step("y")` should give "xy" and return "", because the keyboard buffer is empty at that point. I place this before F1 is pushed so that the expected return value stays simple.

The typing mode test reads only `record.InsertMode` after Ins. The record could be flipped while `state.typingMode`, the value checked after `Open`, stays behind. Checking both closes that gap. A second Ins should then bring both back to `c.typingMode`, which shows that the toggle starts from the mode in use. For an initial `InsertMode` of 0 the values are -1 after `Open`, 1 after the first Ins and -1 after the second.

The release test explains that the copied text is kept so that a copy survives from one note to the next, but it looks at `CopyText` and `copyBuffer.cells` only before the following `Open`. If `Open` reset them, the stated purpose would be lost and the test would still pass. Both should still read "555-1234" once the ruler has been rebuilt. The ruler size check stays where it is.

The modal test says that the run releases the same data as `Release`, but it checks only `baseRuler`. I add `shown.codes`, which the release test already treats as part of that data. I also expect the keyboard buffer to be empty: Esc is the last key queued and the comment names it as what ends the run, so a run that stopped after 'c' would leave a count of 1 while the text already read "ab" and "c". These are all sharper expectations of behaviour the comments already promise, so the editor itself needs no change.

@@ -79,6 +79,13 @@
         run.SetText(c.text);
         run.Open();
         EXPECT_EQ(run.record.LastLine, c.lastLine) << c.what;
+        // The number alone would also be right for a line that has lost its text, so the line it
+        // names must still begin as it was given. Whether its marker stays is not decided here.
+        if (c.lastLine > 0) {
+            const size_t last = static_cast<size_t>(c.lastLine);
+            EXPECT_EQ(run.lines[last].substr(0, 1), c.text[last - 1].substr(0, 1))
+                << c.what << ": text of the last line";
+        }
         // Everything below LastLine must be truly empty, because a marker left behind there would
         // be text beyond the reported end.
         for (size_t k = static_cast<size_t>(c.lastLine) + 1; k < run.lines.size(); ++k)
@@ -118,6 +125,11 @@
         // Ins flips the sign of the mode, which works only because it is never 0 after Open; the
         // record must follow at once, not at the next Open.
         EXPECT_EQ(run.record.InsertMode, -c.typingMode) << "written back by Step";
+        EXPECT_EQ(run.state.typingMode, -c.typingMode) << "the mode in use follows too";
+        // A second Ins starts from the mode in use and brings both back.
+        run.Step(keys::Ins);
+        EXPECT_EQ(run.record.InsertMode, c.typingMode) << "written back after a second Ins";
+        EXPECT_EQ(run.state.typingMode, c.typingMode) << "in use after a second Ins";
     }
 }
 
@@ -131,6 +143,9 @@
     EXPECT_EQ(Show(run.Text()), Show({"x"})) << "x typed, y not yet";
     EXPECT_EQ(run.Step(""), "") << "nothing waiting";
     EXPECT_EQ(Show(run.Text()), Show({"x"})) << "an empty key only refreshes";
+    // The key handed back earlier is typed once it is passed in.
+    EXPECT_EQ(run.Step("y"), "") << "nothing waiting behind y";
+    EXPECT_EQ(Show(run.Text()), Show({"xy"})) << "y typed when passed in";
     // A key with character code 0 is told apart by its scan code and comes back as the matching
     // key text.
     run.pc.keyboard().Push(BiosKey{0, scan::F1});
@@ -172,6 +187,9 @@
     EXPECT_EQ(Show(run.Text()), Show({})) << "the key is not processed";
     run.Open();
     EXPECT_EQ(run.state.baseRuler.size(), 260u);
+    // The next note's Open must leave the copy alone as well, or it could not be pasted there.
+    EXPECT_EQ(run.state.CopyText, "555-1234") << "after the next Open";
+    EXPECT_EQ(run.state.copyBuffer.cells, "555-1234") << "after the next Open";
 }
 
 TEST(EditNoteTest, AnEmptyArrayStillLetsTheCursorGoAnywhere) {
@@ -225,7 +243,10 @@
     // same data.
     EXPECT_EQ(run.action, EditAction::Modal);
     EXPECT_EQ(Show(run.Text()), Show({"ab", "c"}));
+    // Esc was the last key queued, so a run that ended before it would leave it in the buffer.
+    EXPECT_EQ(run.pc.keyboard().Count(), 0) << "Esc was taken";
     EXPECT_TRUE(run.state.baseRuler.empty()) << "released";
+    EXPECT_TRUE(run.state.shown.codes.empty()) << "released";
     EXPECT_FALSE(run.state.barDrawn);
 }
 
@@ -244,6 +265,19 @@
 
 namespace qb {
 namespace {
+
+// The characters that are neither blank (a space or a zero byte) nor the hard line end. A reflow
+// may drop blanks at its cuts and add or remove markers, but it must keep all of these.
+size_t CountNonBlank(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (c != ' ' && c != '\0' && c != '\xFF')
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Lines longer than a 16-bit column can count (a full text's overflow line, or a file with a
 // huge line) must not wrap around in the arithmetic.
@@ -263,10 +297,24 @@
         // The long lines cover a word without a blank, a long run of blanks before a word, and
         // many short words. A length of 40000 forced into 16 bits would turn into -25536.
         run.SetText({"start", std::string(40000, 'a'), std::string(40000, ' ') + "tail", words});
+        // 5 + 40000 + 4 + 32000 = 72009 characters that are not blank; Open must keep them all,
+        // even where the text has no line left for the words it carries down.
+        const size_t given = CountNonBlank(run.lines);
         run.Open();
+        ASSERT_EQ(CountNonBlank(run.lines), given) << "wrap " << wrap << ": changed by Open";
         for (int round = 0; round < 3; ++round) {
             for (const std::string& k : kKeys) {
+                const size_t before = CountNonBlank(run.lines);
                 run.Step(k);
+                const size_t after = CountNonBlank(run.lines);
+                // Del and Backspace take one character at most (none when they join lines or
+                // meet a blank), and "x" adds one at most (none when the line is too long).
+                const size_t mayTake = k == keys::Del || k == keys::Backspace ? 1 : 0;
+                const size_t mayAdd = k == "x" ? 1 : 0;
+                ASSERT_GE(after + mayTake, before)
+                    << "wrap " << wrap << ", round " << round << ": text was lost";
+                ASSERT_LE(after, before + mayAdd)
+                    << "wrap " << wrap << ", round " << round << ": text was duplicated";
                 ASSERT_GE(run.record.CursorColumn, 1) << "wrap " << wrap;
                 // The column is bounded at 256 even though the line under the cursor may be far
                 // longer.
@@ -276,11 +324,12 @@
             }
         }
         // The text starts with 5 + 40000 + 40004 + 40000 = 120009 characters. The bound of 80000
-        // leaves room for characters deleted by the keys and blanks dropped at cuts.
+        // leaves room for characters deleted by the keys and blanks dropped at cuts. It is too
+        // loose to notice one lost line (80009 would remain); the counts above are there for that.
         size_t characters = 0;
         for (const std::string& line : run.lines)
             characters += line.size();
-        EXPECT_GT(characters, 40000u * 2) << "wrap " << wrap << ": nothing was thrown away";
+        EXPECT_GT(characters, 40000u * 2) << "wrap " << wrap << ": size with blanks included";
     }
 }
 
